The payment benchmark only times a 20-input payment whose inputs are signed with one self-contained call each. The wallet also offers a signer that prepares the transaction once and then signs its inputs, and nothing here measures it. The fixed size also hides how the cost per signature changes with the input count.

Please time the whole build-and-sign payment by both signing routes at 1, 5 and 20 inputs, still reporting signatures per second. The existing 20-input benchmark must keep its name and measure the same work, so that earlier figures remain comparable.

The payment benchmark answers one question at one size. It prepares the coins from `candidates()`, copies them in every iteration, calls `build_payment_tx`, signs in a loop over `sign_inputs_forkid` and serialises the result. The count is the constant `kInputs`, which is 20, and it is used in the coin generator, the amount, the size check and the item count. No other size can be timed without changing that constant, and changing it would make the benchmark's name wrong.

The signing loop is the second limit. `sign_inputs_forkid` receives the whole `coins` and `outputs` vectors on every call, and its contract says that it fails when the amounts do not pass their check. It therefore probably repeats that check and the three BIP143 shared digests for each input. `ForkidTxSigner` in `tx_sign.h` is documented to check the amounts and compute the shared digests once in `prepare`, so that each `sign` costs one digest of its own preimage and one signature. That difference is what I want to measure, and it should depend on the input count.

The simplest step would be to put `Arg` values on `BM_BuildAndSign20InputPayment` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would become a different one, and the 20 in its name would contradict the smaller sizes. Replacing its loop with the prepared signer is also wrong: the name would stay the same while the measured work changed. The old entry keeps its name and its route, and the new entries stand beside it.

Copying the benchmark body for each route would duplicate the coin copy, the build, the check and the item count. Two copies can drift apart, and then the comparison no longer isolates the signing. I turn the existing body into `run_payment`, which takes the input count and a `SignAll` function pointer. The two routes become `sign_input_by_input` and `sign_with_prepared_signer`, with the same signature. One indirect call per iteration is negligible beside even a single ECDSA signature, so a template is not needed.

`prepare` must run inside the timed loop. Its cost is the part that is shared between inputs, and leaving it out would flatter the prepared route, most of all at one input. Because `sign_with_prepared_signer` constructs the signer and prepares it itself, and `run_payment` calls it in each iteration, that cost is always included. It also has to be prepared after `build_payment_tx`, since that call replaces `coins` with the chosen inputs and fills `outputs`.

The amount needs care when the count varies. At 20 inputs the present expression `kInputs * 1000 - 500` gives 19500 sats; nineteen coins reach 19000, so all twenty are needed. With `inputs * 1000 - 500` the value at 20 is still 19500. At 5 inputs it is 4500, while four coins reach only 4000, so the fifth is needed. At 1 input it is 500, and the single coin of 1000 sats covers it. The reasoning that all coins are chosen therefore holds at each of the three sizes.

The remaining 500 sats must pay the fee. That room is enough at 20 inputs today, or the benchmark would already stop with an error. A smaller payment has the same outputs and fewer inputs, so its fee is probably no higher. Above 20 inputs the argument fails: the transaction grows while the room stays at 500 sats, and `kMaxUnconfirmedInputs` also limits how many unconfirmed coins one transaction may take. I therefore keep 20 as the largest count and say so beside `kInputs`, instead of offering sizes that might end in a skipped run.

The size check has to follow the count as well. It compares `coins.size()` with the requested number, because the rate is computed from that number. With 5 inputs, the present `state.iterations() * kInputs` would count 20 items for five signatures and report four times the true rate. Using `inputs` in both places gives 5 items per iteration, and the old benchmark still counts 20. The label `items = input signatures` stays correct for all the payment entries.

`candidates` gets the count as a parameter and keeps its loop body. The coins at indices 0 to 4 are the same at every size that contains them, because their ids are hashed from the index alone. A smaller run thus uses a prefix of the 20-coin set. The comment that each key owns five coins is true only for twenty, so I reword it: at 5 inputs, `i % 4` gives keys 0, 1, 2, 3 and 0 again, and at 1 input only key 0 is used.

Both new entries are registered with 1, 5 and `kInputs`. For the per-input route, the size 20 repeats the work of the old benchmark. I accept this small repetition because each table then has the same three rows and can be read line against line. One input is the useful baseline: there is nothing to share there, so the two routes should come out close, and any benefit of sharing should show at 20. I make no prediction about its size, since the signature itself may well dominate.

Error handling keeps its present form. Either signing function returns false at the first failure, including a failed `prepare`, and `run_payment` then calls `SkipWithError("signing failed")` and returns, as the loop does now. There is no unit test to add for a benchmark. What should be checked by running it is that all six new entries finish without a skip, that the old entry still appears under its exact name, and that its time agrees with the per-input entry at 20 within noise.

@@ -1,7 +1,9 @@
 // Building and signing a 20-input payment (coin choice with its measuring
 // serialisations, 20 BIP143 FORKID digests and signatures, the final bytes)
 // beside the bare libsecp256k1 signing of 32-byte digests: the gap is what
-// the transaction code adds to each signature.
+// the transaction code adds to each signature. The payment is also timed at
+// several input counts through both signing routes of tx_sign.h: one call per
+// input, and one signer prepared for the whole transaction.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -19,8 +21,11 @@
 // Times two things on the same scale, signatures per second: a whole payment built and signed
 // through the wallet code, and bare ECDSA signing. The coins are prepared once outside the timed
 // loop, with keys and ids hashed from fixed strings, so each run works on the same input. Every
-// iteration then copies the coins, builds the outputs, signs input by input and serialises the
+// iteration then copies the coins, builds the outputs, signs every input and serialises the
 // result.
+//
+// kInputs is also the largest count timed: the payments leave 500 sats for the fee whatever
+// their size, and a transaction takes only so many unconfirmed coins.
 constexpr int kInputs = 20;
 
 std::string key_hex(int i) {
@@ -29,12 +34,12 @@
     return vn::bytes_to_hex(d.data(), d.size());
 }
 
-// Twenty coins of four keys, as coin gathering hands them over.
-std::vector<vn::SpendCoin> candidates() {
+// `count` coins of up to four keys, as coin gathering hands them over.
+std::vector<vn::SpendCoin> candidates(int count) {
     // Each id string hashes to its own txid, so the outpoints differ although vout repeats 0, 1,
-    // 2. With i % 4 each key owns five of the twenty coins.
+    // 2. The keys take turns with i % 4: of twenty coins each owns five.
     std::vector<vn::SpendCoin> coins;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < count; ++i) {
         vn::SpendCoin c;
         const std::string id = "coin " + std::to_string(i);
         auto txid = vn::sha256_bytes(reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
@@ -50,8 +55,36 @@
     return coins;
 }
 
-void BM_BuildAndSign20InputPayment(benchmark::State& state) {
-    const std::vector<vn::SpendCoin> prepared = candidates();
+// Signs every input of a built transaction; false at the first failure.
+using SignAll = bool (*)(std::vector<vn::SpendCoin>& coins, const std::vector<vn::TxOut>& outputs);
+
+// One self-contained call per input, each given the whole transaction.
+bool sign_input_by_input(std::vector<vn::SpendCoin>& coins,
+                         const std::vector<vn::TxOut>& outputs) {
+    for (vn::SpendCoin& in : coins) {
+        if (!vn::sign_inputs_forkid(in, coins, outputs, in.hash160, in.priv_hex.view(),
+                                    in.pub_hex))
+            return false;
+    }
+    return true;
+}
+
+// One signer for the transaction: prepare does the shared work once, and is timed with the rest.
+bool sign_with_prepared_signer(std::vector<vn::SpendCoin>& coins,
+                               const std::vector<vn::TxOut>& outputs) {
+    vn::ForkidTxSigner signer;
+    if (!signer.prepare(coins, outputs))
+        return false;
+    for (vn::SpendCoin& in : coins) {
+        if (!signer.sign(in, in.hash160, in.priv_hex.view(), in.pub_hex))
+            return false;
+    }
+    return true;
+}
+
+// The timed payment of `inputs` coins (1 to kInputs), signed by `sign_all`.
+void run_payment(benchmark::State& state, int inputs, SignAll sign_all) {
+    const std::vector<vn::SpendCoin> prepared = candidates(inputs);
     const vn::Hash160 destination{};
     const std::string data(120, 'r');
     for (auto _ : state) {
@@ -63,30 +96,42 @@
         std::vector<vn::TxOut> outputs;
         std::int64_t fee = 0;
         std::string error;
-        // The coins hold 20 x 1000 = 20000 sats and the payment asks for 19500. Nineteen coins
-        // reach only 19000, so all twenty are needed; the size check stops the run if fewer were
-        // kept, as the item count below would then be wrong.
+        // Each coin holds 1000 sats and the payment asks for 500 less than all of them: 19500 of
+        // 20000 for twenty. One coin fewer falls short (19000), so all are needed; the size check
+        // stops the run if fewer were kept, as the item count below would then be wrong.
         if (!vn::build_payment_tx(coins, outputs, destination, prepared[0].hash160,
-                                  kInputs * 1000 - 500, data, fee, error) ||
-            coins.size() != std::size_t(kInputs)) {
+                                  inputs * 1000 - 500, data, fee, error) ||
+            coins.size() != std::size_t(inputs)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        for (vn::SpendCoin& in : coins) {
-            if (!vn::sign_inputs_forkid(in, coins, outputs, in.hash160, in.priv_hex.view(),
-                                        in.pub_hex)) {
-                state.SkipWithError("signing failed");
-                return;
-            }
+        if (!sign_all(coins, outputs)) {
+            state.SkipWithError("signing failed");
+            return;
         }
         benchmark::DoNotOptimize(vn::serialize_tx(coins, outputs, false));
     }
-    // Counting twenty items per iteration gives a rate per signature, which can be set directly
-    // beside the raw benchmark's.
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    // Counting one item per input gives a rate per signature, which can be set directly beside
+    // the raw benchmark's.
+    state.SetItemsProcessed(state.iterations() * inputs);
     state.SetLabel("items = input signatures");
 }
+
+void BM_BuildAndSign20InputPayment(benchmark::State& state) {
+    run_payment(state, kInputs, sign_input_by_input);
+}
 BENCHMARK(BM_BuildAndSign20InputPayment)->Unit(benchmark::kMillisecond);
+
+// The two signing routes at the same input counts, to be read row against row.
+void BM_PaymentInputByInput(benchmark::State& state) {
+    run_payment(state, int(state.range(0)), sign_input_by_input);
+}
+BENCHMARK(BM_PaymentInputByInput)->Arg(1)->Arg(5)->Arg(kInputs)->Unit(benchmark::kMillisecond);
+
+void BM_PaymentPreparedSigner(benchmark::State& state) {
+    run_payment(state, int(state.range(0)), sign_with_prepared_signer);
+}
+BENCHMARK(BM_PaymentPreparedSigner)->Arg(1)->Arg(5)->Arg(kInputs)->Unit(benchmark::kMillisecond);
 
 void BM_RawSecp256k1Sign(benchmark::State& state) {
     const secp256k1_context* ctx = vn::secp_context();
